A mistyped command or option is refused today with the bad word and a pointer to `--help`, so the user must read the whole listing to find a one-letter slip. When a refused word is close to a command name, or to a long option of the parser that refused it, standard error should also name the likely intended word, after the present message. This should work for an option written with `=VALUE` too. Words that resemble nothing get no guess. The present message lines, the exit status 2 and everything about accepted lines must stay as they are.

runCommandLine refuses a bad line in two places. If the first word is no command, it prints that word with "is no command" and refers the user to `--help`. If CLI11 throws a ParseError, it prints the command's name, `error.what()` and a similar reference to `--help`. Both messages are correct, but neither uses what the program already knows, namely the full set of names that would have been accepted.

Take the line `mkdct a.txt b.sbs c`. Today it gives "lexavo: 'mkdct' is no command; 'lexavo --help' lists them" and status 2. The user then has to ask for the listing and compare names by eye, although only one letter is missing. With the change, the same line comes first, followed by "did you mean 'mkdict' instead of 'mkdct'?", and the status is still 2.

The option case is similar. For `mkdict --quite a.txt b.sbs c`, the ParseError handler prints CLI11's text under the name "lexavo mkdict", then says that `lexavo mkdict --help` lists what the command takes. After the change a third line reads "did you mean '--quiet' instead of '--quite'?". This matters more for options than for commands, because names such as `--max-translation-length` are long and easy to get slightly wrong.

I need a measure of closeness, and plain edit distance is enough: the number of characters inserted, dropped or replaced. `mkdct` is 1 away from `mkdict`, and the swapped letters in `--quite` count as 2 replacements. A separate rule for swapped neighbours would make that 1, but it would need another row of the table and bring little for names of this length. A prefix match would be simpler still, but it misses a slip near the front of a word, which is just as common.

The limit decides whether the hint helps or annoys. I allow a third of the typed word's length, rounded down. `mkdct` has 5 characters, so 1 change is allowed, and `--quite` has 7 with its dashes, so 2 are. A word of one or two characters gets no guess at all, which is right, because almost any short name would be near it. A fixed limit of 2 would offer nonsense for three-letter words.

When several names are within the limit, the closest one wins, and among equally close names the first in the parser's order wins. I get this by lowering the limit to one less than the best distance so far, so a later name has to be strictly better. That keeps the output to one guess for each refused word and makes it deterministic, which a test needs.

An exact match needs its own rule. A parser can probably refuse a word that equals one of its own option names, for example when it stands after a bare `--` and is therefore taken as a surplus positional. Suggesting `--quiet` instead of `--quiet` would be absurd, so a distance of 0 ends the search with no guess. The word was spelled correctly, and the error lies elsewhere.

The candidates must come from the parser itself rather than from a list of names kept beside it. The program's main function adds the tool commands to its own parser and calls runCommandLine on it, so that parser probably has further commands and options. Reading `get_subcommands` and `get_options` covers them without any table to maintain. A word that starts with a dash is compared with the long options, and any other word with the commands, so the two kinds never mix.

I keep the dashes in the comparison on purpose. A user who types `-quiet` has left out one dash, and against `--quiet` that is a distance of 1, so the hint is the right one. If the dashes were stripped first, the names would be equal and the exact-match rule would suppress the guess. Options written as `--codepge=860` need one more step: only the part before the equals sign is compared and printed, since the value would otherwise add to the distance.

To learn which words were refused, I prefer CLI11's `remaining()` to picking the text of the exception apart. The text is meant for people and may change with the library, while `remaining()` returns the words as typed. It also does not depend on the kind of ParseError. If an unknown option leads to a complaint about a missing positional instead, the refused option should still be recorded, and the hint then points to the real cause.

Each refused word has to be compared with the options of the parser that refused it. The handler already collects the chosen commands in `chosen`, so I go through the top-level parser first and then through each of those. A mistyped option in front of the command is thereby matched against the program's own options, and one after it against the command's. Using only the parser that names the message would miss the first of these.

The hint goes on a line of its own after the existing output. Working it into the present sentence would read a little better, but scripts and tests may look for the current wording, and nothing is gained by disturbing it. It goes to standard error like the rest, and both branches still return UsageErrorStatus. When no word is close, or the error concerns something other than a refused word, nothing more is printed and the output is what it is today.

The supporting code stays local to this file. The distance and the choice of a name work on strings alone and belong with the helpers at the top, while the functions that question a parser and print sit just before runCommandLine, their only user. The includes grow by `<algorithm>`, `<numeric>`, `<optional>` and `<string_view>`. The opening comment describes how a line is handled, so it should mention the hint as well.

Tests should pin down both refusals with their hints: `mkdct` giving `mkdict`, and `--quite` after `mkdict` giving `--quiet`, each with status 2 and the old lines still present. `--codepge=860` should be answered with `--codepage` and without the value. On the other side, a word such as `frobnicate` should produce no hint, and neither should a line that fails only because a required word is missing. Accepted lines never reach this code, so they need no new cases.

@@ -5,12 +5,17 @@
  * keeps it alive. The commands must therefore be added before the parse, and the action list must
  * last until the body has returned. Parsing runs no body: runCommandLine goes through the actions
  * afterwards and hands back the body's exit status. The run functions at the end offer the same
- * path to callers that have a command's words but no whole command line.
+ * path to callers that have a command's words but no whole command line. When a line is refused for
+ * a word that is close to a known command or option, a hint with that name follows the message.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "tools/input_file.h"
 #include "tools/options.h"
@@ -30,6 +35,43 @@
 namespace {
 
 using OptionsPointer = std::shared_ptr<Options>;
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped word was probably meant to be; nothing when no name is close enough.
+// The first of several equally close names is taken.
+std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    // A third of the word may be wrong, so a word of one or two characters gets no guess: nearly
+    // any short name would be near it.
+    size_t allowed = word.size() / 3;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        // Spelled correctly, so the word was refused for another reason than its spelling.
+        if (distance == 0) return std::nullopt;
+        if (distance > allowed) continue;
+        nearest = name;
+        // From here on only a closer name will do.
+        allowed = distance - 1;
+    }
+    return nearest;
+}
 
 // The check is narrower than CodePage, which takes any page iconv knows: another number is refused
 // at parsing, before a file is opened.
@@ -214,6 +256,37 @@
     }
 }
 
+namespace {
+
+// What `word` could have meant to this parser: one of its long options when the word starts with a
+// dash, one of its commands otherwise. The options keep their dashes, so that "-quiet" is one
+// character away from "--quiet".
+std::vector<std::string> possibleNames(const CLI::App& parser, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.starts_with("-")) {
+        for (const CLI::Option* option : parser.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : parser.get_subcommands({})) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Names the likely intended word on standard error; prints nothing when there is no good guess.
+void printHint(const CLI::App& parser, const std::string& word) {
+    // The value in "--option=VALUE" says nothing about the option's name.
+    const std::string typed = word.starts_with("-") ? word.substr(0, word.find('=')) : word;
+    const std::optional<std::string> meant = nearestName(typed, possibleNames(parser, typed));
+    if (meant) std::cerr << "did you mean '" << *meant << "' instead of '" << typed << "'?\n";
+}
+
+// A hint for each word that this parser, not one of its commands, could not place.
+void printHints(const CLI::App& parser) {
+    for (const std::string& word : parser.remaining()) printHint(parser, word);
+}
+
+}  // namespace
+
 int runCommandLine(CLI::App& app, const CommandActions& actions, std::span<const std::string> args) {
     // A first word that is no option must be a command.
     if (!args.empty() && !args[0].starts_with("-") && !app.get_subcommands({}).empty()) {
@@ -221,6 +294,7 @@
         if (commands.empty()) {
             std::cerr << app.get_name() << ": '" << args[0] << "' is no command; '" << app.get_name()
                       << " --help' lists them\n";
+            printHint(app, args[0]);
             return UsageErrorStatus;
         }
     }
@@ -248,6 +322,10 @@
         const CLI::App& command = chosen.empty() ? app : *chosen.back();
         std::cerr << commandName(command) << ": " << error.what() << '\n'
                   << "'" << commandName(command) << " --help' lists what it takes\n";
+        // Each parser keeps the words it refused itself, and they are compared with its own names:
+        // an option in front of the command belongs to the program, one after it to the command.
+        printHints(app);
+        for (const CLI::App* parser : chosen) printHints(*parser);
         return UsageErrorStatus;
     }
     // At most one body runs, as the first parsed command returns. The usage below is reached when
